The settings tests should also cover saves that succeed in full. Once all four dock colours and a real window layout are saved, reading must return exactly those values without a warning. Saving new colours must keep the layout, because users lose their arrangement otherwise.

The check just before the new test saves a single colour, `QColor(1, 2, 3)` under "file", and reads back that one value. It says nothing about the other three colour keys, and no layout takes part in it. A writer that dropped a key, or a save of the colours that threw the layout away, would still satisfy it. The two are written by separate functions, `writePlanColors` and `writePlanLayout`, into one file, so each has to leave the other's values in place.

I want a test that goes through both public writers and then `readPlanSettings`, using the bytes that `realState()` gives. Building the file with `iniWithLayout` would be shorter, but it writes through `QSettings` directly and so would bypass the writers I want to check. For the colours, a small helper goes through `planColorKeys()` and gives each key a different blue value, so that two swapped keys are noticed. Its `red` argument produces a second set that differs from the first in every entry.

With `fourColors(1)`, the first key gets `QColor(1, 0, 0)` and the second gets `QColor(1, 0, 1)`. After the layout is saved, the read must return that whole map, the same layout bytes and an empty warning. Then `fourColors(2)` is saved, so the first key becomes `QColor(2, 0, 0)`, and the layout must still equal the original bytes. If saving colours started from an empty file, the present check would still see `QColor(1, 2, 3)` and pass, whereas the new one would find an empty layout and fail.

The order matters: colours first, then layout, then colours again, so that each kind of save happens once while the other's values are already in the file. I compare whole maps rather than single values, which also catches an extra or missing key. The writers probably update the existing file through `QSettings`, which keeps the keys they do not touch, so I expect no change to the program itself.

@@ -73,6 +73,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A colour for every key, no two alike; another red gives four others.
+QMap<QString, QColor> fourColors(int red)
+{
+    QMap<QString, QColor> colors;
+    for (const QString& key : planColorKeys())
+        colors.insert(key, QColor(red, 0, int(colors.size())));
+    return colors;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -164,6 +173,26 @@
     ASSERT_TRUE(writePlanColors(path, {{"file", QColor(1, 2, 3)}}));
     EXPECT_LT(QFileInfo(path).size(), 1000);
     EXPECT_EQ(readPlanSettings(path, kDocks).colors.value("file"), QColor(1, 2, 3));
+}
+
+// What was saved is read back, and saving the colours or the layout keeps
+// the other.
+TEST(PlanSettingsFile, SavedColoursAndLayoutAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = planSettingsPath(dir.path() + "/");
+    const QByteArray layout = realState();
+    ASSERT_TRUE(writePlanColors(path, fourColors(1)));
+    ASSERT_TRUE(writePlanLayout(path, layout));
+    QString warning;
+    PlanSettings s = readPlanSettings(path, kDocks, &warning);
+    EXPECT_EQ(s.colors, fourColors(1));
+    EXPECT_EQ(s.layout, layout);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    ASSERT_TRUE(writePlanColors(path, fourColors(2)));
+    s = readPlanSettings(path, kDocks);
+    EXPECT_EQ(s.colors, fourColors(2));
+    EXPECT_EQ(s.layout, layout);
 }
 
 // Something other than a file where the settings go: reading gives the
